Loading a physics asset keeps the whole physics cache locked while its packfile is read. Unloading the last asset of a name keeps it locked while the content is destroyed. Loads run on the loader thread and unloads on the main thread, so one large packfile can stall the main thread for the length of a file read, even when the two assets have nothing in common. Reading and destroying packfiles should no longer hold up other users of the cache. Sharing by name, reference counts, live reloads and the handling of files that fail to load must stay as they are.

The cache has one lock, and the comment above `CacheLock` states the rule: loads run on the loader thread, unloads run on the main thread, and every use of the cache holds the lock. The rule is sound for the table and the entries. The trouble is how much other work is done while the lock is held.

`Load` creates its `CacheGuard` before it calls `FindEntry`, and the guard lives until the function returns. Both branches that call `LoadPackfile` therefore read the whole stream under the lock: the first load of a name, and a live reload of a name that is already cached. `Unload` has the same problem in the other direction. It takes the guard and calls `FreeEntry`, which deletes the current loader, every retired loader and the entry before the lock is released.

A concrete case shows the cost. Suppose the loader thread loads "Crate" for the first time while the main thread unloads an unrelated "Gate" whose count is 2. The main thread only has to lower a number from 2 to 1, but today it waits in `CacheGuard` until the packfile of "Crate" has been read. `GetRootContainer` probably waits in the same way, because by the comment's rule it must take the lock to read the entry. With the new arrangement the lock is free during that read, so "Gate" drops to 1 as soon as the main thread asks.

The lock should cover the table and the fields of the entries, and nothing that takes as long as a file. I split `Load` into three steps. The first looks for shareable content under the lock. The second reads the packfile without the lock. The third takes the lock again and publishes the result.

The first step applies only when the asset is not in `RUNTIME_PACKAGE_ID`. An ordinary asset whose name is cached takes its count, sets `m_pEntry` and `m_pRootContainer`, and returns 1 without touching the stream, as it does now. The count has to go up inside that same guarded block. If I only remembered the pointer and counted later, the main thread could release the last reference in between and leave me with a dangling entry.

A runtime asset skips the first step because it reads its stream whether or not the name is cached. Today the two cases go through different branches with their own call to `LoadPackfile` and their own assert. They can share one read, since what happens to the content is decided only at publication. A file that fails still raises the same "Could not load rig for %s" assert once and returns 0. Nothing has been cached or replaced by then, so a failed reload leaves the old content to everybody.

The third step must call `FindEntry` again, because anything seen before the read may be out of date. If there is no entry, a new one is added. If there is one and this is a reload, the old loader goes to the retired list and the new content takes its place. If there is one and this is not a reload, another load of the same name finished during the read, and its content is shared. That last case cannot occur today, because the second thread waits and then finds the entry.

In that case the packfile I have just read is surplus and has to be destroyed, preferably without the lock. I give the freshly read loader and root a small owner that deletes the loader at the end of its scope unless an entry has taken it. Because it is declared before the `CacheGuard` in `Load`, C++ destroys it after the guard, so the surplus loader is deleted once the lock is free. The order is easy to break by accident, so it deserves a comment. The alternative is an extra nested block with a separate pointer to delete afterwards, which spreads the ownership over more places.

Take two threads loading "Crate" at once, neither from the runtime package. Today the first reads its stream and the second shares the result, giving one entry with a count of 2. Under the new code both may read. The first to publish adds the entry with a count of 1, and the second finds it, raises the count to 2 and discards its own packfile. The outcome is the same for valid files, at the price of one redundant read. If the second stream is invalid, that load now returns 0 where it would have shared before. I accept this, because ordinary loads probably all come from the single loader thread. A "being loaded" state in the entry would avoid it, but would need a way to wait for it and to handle its failure.

A reload that overlaps an unload also needs care. Say "Gate" has a count of 1 when a runtime load starts reading, and the main thread unloads the only asset meanwhile. The count reaches 0 and the entry leaves the table. When the read ends, `FindEntry` returns null and the runtime asset gets a new entry with a count of 1. Today the unload waits, the reload raises the count to 2, and the unload lowers it back to 1. Both orders leave one asset bound to the new content. The new one also frees the replaced content sooner, since no entry is left to retain it.

For unloading, I fold the decrement and the freeing into one function that owns its locking. Under the guard it lowers the count and returns if other assets remain. Otherwise it removes the entry from the table and uninitialises the table if that was the last entry. Then the guard ends and the loaders are deleted. This is safe because an entry with no count and no place in the table can no longer be reached by any other asset or lookup. The `GetSize` and `UnInit` calls must move up with the removal: left at the end, they would touch the shared table without the lock.

One assumption still has to be checked. The old lock also kept one packfile from being destroyed while another was read, and the new code allows both at the same time. Each `hkLoader` is a separate object that probably holds its own data, so I expect this to be safe, but any state shared between loaders would need its own protection. There is also a brief memory cost, because the old content of a name may still be going away while a new read of it is under way.

The existing tests already pin the behaviour that must not move: names compared without case, a count of 2 for two sharers, a null root after a broken file, and a pushed asset whose root equals that of the first. A useful new test would give `Load` an input stream that blocks halfway, and then unload an unrelated asset from a second thread. The unload should finish while the stream is still blocked. A second test could use the same stream to let another load of the name finish first, and then expect equal roots and a count of 2.

@@ -38,7 +38,9 @@
 typedef ContainerHashTable<const char*, HavokRootContainer*, NoCaseHash<const char*>> RootContainerTable;
 
 // Loads run on the loader thread and unloads on the main thread: every use of the cache holds the
-// lock. The table exists while it holds entries, so an engine started again finds no stale heap.
+// lock, for no longer than the table and the fields of its entries need. Packfiles are read and
+// destroyed without it, so nobody waits here for another asset's file. The table exists while it
+// holds entries, so an engine started again finds no stale heap.
 Lock& CacheLock()
 {
     static Lock s_Lock;
@@ -60,11 +62,21 @@
     return pEntry;
 }
 
-void FreeEntry(HavokRootContainer* pEntry)
-{
-    const char*         pKey = nullptr;
-    HavokRootContainer* pRemoved = nullptr;
-    g_HavokRootContainers.Remove(pEntry->name, &pKey, &pRemoved);
+// Gives one asset's count on the entry back. Takes the lock itself: the last count takes the entry
+// out of the table under it, and from then on nobody else can reach the entry, so its content is
+// destroyed after the lock is released.
+void ReleaseEntry(HavokRootContainer* pEntry)
+{
+    {
+        CacheGuard guard;
+        if (--pEntry->refCount > 0)
+            return;
+        const char*         pKey = nullptr;
+        HavokRootContainer* pRemoved = nullptr;
+        g_HavokRootContainers.Remove(pEntry->name, &pKey, &pRemoved);
+        if (g_HavokRootContainers.GetSize() == 0)
+            g_HavokRootContainers.UnInit();
+    }
     delete pEntry->pHavokLoader;
     for (PhysicsRetiredLoader* pRetired = pEntry->pRetired; pRetired != nullptr;)
     {
@@ -74,11 +86,32 @@
         pRetired = pNext;
     }
     delete pEntry;
-    if (g_HavokRootContainers.GetSize() == 0)
-        g_HavokRootContainers.UnInit();
-}
+}
+
+// A packfile that was read and that no entry owns yet; one still here at the end of the scope is
+// destroyed with it.
+struct LoadedPackfile
+{
+    LoadedPackfile() : pLoader(nullptr), pRoot(nullptr) {}
+    ~LoadedPackfile() { delete pLoader; }
+    LoadedPackfile(const LoadedPackfile&) = delete;
+    LoadedPackfile& operator=(const LoadedPackfile&) = delete;
+
+    // The entry owns the content from here on; the caller holds the lock.
+    void MoveTo(HavokRootContainer* pEntry)
+    {
+        pEntry->pHavokLoader = pLoader;
+        pEntry->pRootContainer = pRoot;
+        pLoader = nullptr;
+        pRoot = nullptr;
+    }
+
+    hkLoader*             pLoader;
+    hkRootLevelContainer* pRoot;
+};
 
 // A loader holding the stream's packfile and its root, or null (reported) when it is not one.
+// Called without the lock, as it takes as long as the file does.
 hkLoader* LoadPackfile(IInputStream* pInputStream, const char* pName, hkRootLevelContainer** ppRoot)
 {
     HavokInputStream       havokStream(pInputStream);
@@ -104,42 +137,57 @@
 {
     AllocationScope scope("Havok");
     const char*     pName = GetName() != nullptr ? GetName() : "";
+    const bool      isReload = GetPackageID() == RUNTIME_PACKAGE_ID;
+
+    // Cached content is shared without reading the stream, except by a live reload. The count is
+    // taken under the same lock as the lookup, so the entry cannot go in between.
+    if (!isReload)
+    {
+        CacheGuard          guard;
+        HavokRootContainer* pCached = FindEntry(pName);
+        if (pCached != nullptr)
+        {
+            ++pCached->refCount;
+            m_pEntry = pCached;
+            m_pRootContainer = pCached->pRootContainer;
+            return 1;
+        }
+    }
+
+    // A file that does not load is not cached, and the asset is not bound; when it was a live
+    // reload, the old content stays with everybody.
+    LoadedPackfile packfile;
+    packfile.pLoader = LoadPackfile(pInputStream, pName, &packfile.pRoot);
+    VX_ASSERT(HK_NULL != packfile.pRoot, "Could not load rig for %s", pName);
+    if (packfile.pLoader == nullptr)
+        return 0;
 
     CacheGuard          guard;
+    // Looked up only now, as entries may have come and gone during the read. The guard is declared
+    // after the packfile: a packfile that no entry takes is destroyed once the lock is released.
     HavokRootContainer* pContainer = FindEntry(pName);
     if (pContainer == nullptr)
     {
-        HavokRootContainer container = {};
-        container.pHavokLoader = LoadPackfile(pInputStream, pName, &container.pRootContainer);
-        VX_ASSERT(HK_NULL != container.pRootContainer, "Could not load rig for %s", pName);
-        // A file that does not load is not cached, and the asset is not bound.
-        if (container.pRootContainer == nullptr)
-            return 0;
         AllocationScope engineScope("Engine");
-        pContainer = new HavokRootContainer(container);
+        pContainer = new HavokRootContainer();
+        packfile.MoveTo(pContainer);
         VXCopy(pContainer->name, pName, sizeof(pContainer->name));
         if (g_HavokRootContainers.GetCapacity() == 0)
             g_HavokRootContainers.Init(256, 0, 1.0f);
         g_HavokRootContainers.Add(pContainer->name, pContainer);
     }
-    else if (GetPackageID() == RUNTIME_PACKAGE_ID)
-    {
-        // A live reload: every asset of the name sees the new content. Content that does not load
-        // leaves the old one to everybody.
-        hkRootLevelContainer* pRoot = nullptr;
-        hkLoader*             pLoader = LoadPackfile(pInputStream, pName, &pRoot);
-        VX_ASSERT(HK_NULL != pRoot, "Could not load rig for %s", pName);
-        if (pLoader == nullptr)
-            return 0;
+    else if (isReload)
+    {
+        // A live reload: every asset of the name sees the new content.
         AllocationScope       engineScope("Engine");
         PhysicsRetiredLoader* pRetired = new PhysicsRetiredLoader;
         pRetired->pLoader = pContainer->pHavokLoader;
         pRetired->pNext = pContainer->pRetired;
         pContainer->pRetired = pRetired;
-        pContainer->pHavokLoader = pLoader;
-        pContainer->pRootContainer = pRoot;
-    }
-
+        packfile.MoveTo(pContainer);
+    }
+
+    // In the remaining case another load cached the name during the read: its content is shared.
     ++pContainer->refCount;
     m_pEntry = pContainer;
     m_pRootContainer = pContainer->pRootContainer;
@@ -150,9 +198,7 @@
 {
     if (m_pEntry == nullptr)
         return;
-    CacheGuard guard;
-    if (--m_pEntry->refCount <= 0)
-        FreeEntry(m_pEntry);
+    ReleaseEntry(m_pEntry);
     m_pEntry = nullptr;
     m_pRootContainer = nullptr;
 }
